The handshake fuzz target is meant to abort when splitting the server's bytes changes how the handshake ends, but its comparison is too weak. For the bytes handed on after the handshake and for the update requests, it compares only how many there are. It ignores the completed screen, the record's passwords and the encodings the handshake chose to advertise. A segmentation bug that garbles any of these passes as a clean run. Make such differences abort too, with a report that shows what differs, and keep tolerating differences in the client's own bytes.

The target runs every input twice, once whole and once in small pieces, and its opening comment says that both runs must end the same way. That promise is only as strong as the comparison behind it. The comparison is a single string inequality between the two results of `outcome()`, so whatever `outcome()` leaves out can differ between the runs without anyone noticing.

Two of the values it does include are reduced too far. The update requests appear as `host.updateRequests.size()` and the bytes passed on after the handshake as `after->received.size()`. Both are counts, while the fake host and the recording consumer keep the actual contents. Other results are missing altogether: `completedSim`, which holds the screen given to the controller, the `pass` and `temp` fields that the handshake can write back through the host's setters, and the handshaker's flags for the encodings it advertises.

The flags stand out because the input format reserves bit 2 for continuous updates and bit 3 for multi-monitor. The fuzzer can therefore vary those choices, yet nothing in the compared string says what the handshake made of them. If a split in the stream flipped one of the flags, the two strings would still match.

A small example shows the loss. Suppose the handshake is followed by the bytes 00 01, and a buffering mistake in the pieces run hands them on as 01 00. At present both strings end in "after 2", they compare equal, and the input passes. With the contents compared, the first mismatch is at offset 0, and the target aborts with a message saying that 00 became 01 at offset 0 of 2.

The update requests behave the same way. If the whole run records one request with `false` and the pieces run records one with `true`, both strings say "requests 1" today. Once each request is written out by kind, one string says "requests full" and the other "requests incremental", so the existing inequality catches it. The number of requests is still covered, because each one contributes a word.

For the screen I write the fields into the string instead of comparing the two structs with their `operator==`. The equality would be shorter, but on failure it could only say that something differs, whereas the existing report prints both strings side by side. An 800 by 600 screen in the 32-bit format with a four-byte name reads "800x600 32/32/0/1/255/255/255/16/8/0 name length 4", which shows a wrong shift or a swapped dimension at once. I leave out the format's padding because it describes nothing about the screen. The text is added only when a name has completed, since before that `completedSim` holds just its defaults.

The received bytes deserve different treatment. Putting them into the string as hexadecimal would reuse the same inequality, but it would build a long string twice for every input, including all the inputs that pass, and a failure would print two walls of digits. Comparing the two vectors directly costs little and can name the exact offset. `std::mismatch` does both, and it needs only the `<algorithm>` header.

The order of the two checks matters. The count of received bytes stays in `outcome()`, so a run that loses or gains bytes still aborts through the string comparison, with the full state printed. When the byte comparison is reached, both vectors have the same length. If the first iterator of the mismatch is not at its end, then neither is the second, and dereferencing both for the message is safe. With no bytes handed on in either run, both iterators are at the end and nothing is reported.

I keep the client's own bytes out of the comparison. The comment above `outcome()` already explains why: the Apple login makes a new key pair every time, so two correct runs send different bytes. Comparing them only for the other logins would need a reliable sign of which login ran, and I would have to check first when the key is stored relative to the send. The values I do add depend on the server's bytes and the preset record, not on that key pair, so they should match between correct runs.

I also considered requiring the received bytes to equal the tail of the input, which would catch a mistake common to both runs. That is a different property from segmentation, though, and it relies on every remaining byte being consumed by the time the run ends. The target's stated job is to compare two deliveries of the same stream, so I stay with that and make it thorough.

The two comments have to follow the behaviour. The opening one should say what ending the same way takes in, and the one above `outcome()` should say that it gives only the number of bytes handed on because their contents are compared separately. To confirm the result, the existing corpus should still run clean, and temporarily reversing the bytes handed on in the pieces run should abort with an offset. Temporarily inverting a request's kind or changing a colour shift in one run should produce two visibly different strings.

@@ -4,7 +4,10 @@
 // computer type, bit 2 continuous updates, bit 3 multi-monitor, bits 4-6 the effective
 // quality, bit 7 a saved password), byte 1 the piece size of the second run; the rest is
 // what a server sends. Every input runs twice, once in one piece and once in small
-// pieces: both runs must end the same way, since segmentation must never matter.
+// pieces: both runs must end the same way, since segmentation must never matter. That takes
+// in the completed screen, the passwords left in the record, the advertised encodings, the
+// kind of each update request and the very bytes handed on, not only their number.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,21 @@
 using namespace ql;
 using ql::test::FakeHandshakeHost;
 using ql::test::RecordingConsumer;
+
+// The fields of a pixel format in wire order, without the padding, which describes nothing.
+std::string formatText(const _rfbPixelFormat& f) {
+    std::string o = std::to_string(f.bitsPerPixel);
+    for (int v : {int(f.depth), int(f.bigEndian), int(f.trueColour), int(f.redMax), int(f.greenMax),
+                  int(f.blueMax), int(f.redShift), int(f.greenShift), int(f.blueShift)})
+        o += "/" + std::to_string(v);
+    return o;
+}
+
+// The screen a completed handshake hands to the controller.
+std::string screenText(const _rfbServerInitMsg& sim) {
+    return std::to_string(sim.framebufferWidth) + "x" + std::to_string(sim.framebufferHeight) + " " +
+           formatText(sim.format) + " name length " + std::to_string(sim.nameLength);
+}
 
 struct Run {
     FakeHandshakeHost host;
@@ -48,18 +66,29 @@
     }
 
     // What must not depend on how the bytes arrived (the client's own bytes may: the Apple
-    // login makes a new key pair every time).
+    // login makes a new key pair every time). Of the bytes handed on after the handshake it
+    // gives only the number: their contents are compared separately, so that a long stream
+    // does not end up in the text.
     std::string outcome() const {
         std::string o = "state " + std::to_string(consumer->state()) + " handshake " +
                         std::to_string(consumer->handshaker()->state()) + " version " +
                         std::to_string(consumer->handshaker()->version());
         for (const auto& a : host.alerts) o += " alert " + std::to_string(a.kind) + "/" + a.title + "/" + a.text;
         for (const auto& n : host.completedNames) o += " name " + n;
+        // Until a handshake completes, the host's screen holds only its defaults.
+        if (!host.completedNames.empty()) o += " screen " + screenText(host.completedSim);
         o += " flags " + std::to_string(host.leopard_) + std::to_string(host.invalidServer) +
              std::to_string(host.incorrectPassword) + std::to_string(host.wasExpectingDisconnection) +
              std::to_string(host.isLion) + " auth " + std::to_string(host.authType) + " quality " +
-             std::to_string(host.quality) + " requests " + std::to_string(host.updateRequests.size()) + " after " +
-             std::to_string(after->received.size());
+             std::to_string(host.quality) + " passwords " + host.pass + "/" + host.temp;
+        // What the handshake made of bits 2 and 3 of the record.
+        const Handshaker& h = *consumer->handshaker();
+        o += " advertised " + std::to_string(h.advertiseContinuousUpdatesEncoding()) +
+             std::to_string(h.advertiseMacMultiMonitorEncoding()) +
+             std::to_string(h.forcePushContinuousUpdatesEncoding());
+        o += " requests";
+        for (const bool incremental : host.updateRequests) o += incremental ? " incremental" : " full";
+        o += " after " + std::to_string(after->received.size());
         return o;
     }
 };
@@ -99,5 +128,16 @@
         std::fprintf(stderr, "segmentation changed the result:\n  whole:  %s\n  pieces: %s\n", a.c_str(), b.c_str());
         std::abort();
     }
+
+    // Equal outcomes mean equally many bytes handed on, so a mismatch lies inside both runs.
+    const std::vector<uint8_t>& wholeAfter = whole.after->received;
+    const std::vector<uint8_t>& piecesAfter = pieces.after->received;
+    const auto at = std::mismatch(wholeAfter.begin(), wholeAfter.end(), piecesAfter.begin(), piecesAfter.end());
+    if (at.first != wholeAfter.end()) {
+        std::fprintf(stderr, "segmentation changed the bytes handed on: %02x became %02x at offset %zu of %zu\n",
+                     unsigned(*at.first), unsigned(*at.second), size_t(at.first - wholeAfter.begin()),
+                     wholeAfter.size());
+        std::abort();
+    }
     return 0;
 }
